The level tests check the navigation graphs node by node and edge by edge, but they never ask a graph for a path. A level can pass while the planning that a chasing or returning guard needs stays unchecked. Extend these tests so that, in every shipped level, planned paths are checked between the places where guards and the player stand, and from guards to the ground the player walks to and back. Also check routes between nodes, and that a clear line gives no detour. When a standing place has no usable node, the failure should name that place.

The existing graph checks work on parts. One test proves that all nodes form one piece and then looks, for each standing place, for a node in sight. The next test does the same for the ground the player walks to. Both call findNearestNode and then walkable, and neither calls findPath or requestPath. The result a guard actually needs, a sequence of points from where it is to where it wants to go, is never examined against the shipped levels.

That matters because the parts do not prove the whole. A connected graph and a visible node at each end make a path possible, but they do not show that the planner picks those nodes, joins them along real edges and puts the goal last. If the planner skipped a node, the points on either side of it could lie across a wall, and every present check would still pass.

The graph's interface gives a clear contract to test. A clear line yields the goal alone. Otherwise the path holds the route between the two nearest nodes, followed by the goal. findPath replaces the contents of the path it is given and returns a single point when start and goal are the same node. I only expect what this contract states. In particular, I do not expect the shortest route, because the search is documented as returning the one it meets first.

The core of the work is a judgement on one path, and I want it as text rather than as assertions inside a helper. pathFault returns an empty string for a good path and a short reason for a bad one. The test over the characters' places can compare that string with "" for each pair, while the test over the ground can collect the reasons and fail once. Assertions in the helper would flood the output when one gap in a graph spoils hundreds of places.

routeFault checks the node part of a path. A path holds positions, not ids, so the ids have to be recovered. I avoid a lookup from position to id, because two nodes could share a position and the lookup would then pick one arbitrarily. Instead the function keeps the set of nodes the route may be at, beginning with the start id, and at each point moves to those neighbours that stand there. If no neighbour stands there, the route has left the edges.

Take a graph with edges 1 to 2 and 2 to 3, and a planned path made of the positions of 1 and 3 followed by the goal. The present tests never see this path, so they pass. With the new check the goal is taken off, the set starts as {1}, and no neighbour of 1 stands at the second point, so the result is "no edge leads to its point 1". For the correct route through 2 the set goes from {1} to {2} to {3}, and the result is empty.

I do not cast rays along the middle legs again. The edges are swept and ray tested in the graph's own test, so it is enough to show that each leg is an edge. Only the two ends lie off the graph, and those get walkable. Both calls run from the standing place toward the node, which is the direction the place checks already use. That keeps the cost per path low, which matters when each square of ground needs two paths.

A path of one point needs separate treatment, since there is no route to follow. For it I ask physics.rayTest for the same segment with movementRayMask, because the interface says the game's graph uses the physics world's movement ray. I do not use walkable there. It tests at fixed heights of 1.0 and 0.3, while the planner looks along the line between the two points it is given, so a low object could make the two disagree without any fault in the planner.

The opposite mistake, a detour where the line is clear, would pass pathFault, so it gets its own test. Each graph edge and each patrol leg is raised to a height of 1.0, the height of walkable's upper ray, and the path must then be the goal alone. Those legs are expected to be clear at that height by the checks on edges and patrol routes. Legs shorter than 0.1 on a patrol are skipped, because a route with one waypoint closes on itself and gives a segment of no length.

For findPath I go from the first node to every node and back, not through all pairs. With n nodes that is 2n searches instead of n squared, and it still makes every node both a start and a goal. One WaypointPath serves all the searches, so a search that appended to old contents would fail the check of its route. I also require that a route has no more points than the graph has nodes. A longer one must visit some node twice.

The places where characters stand are used by two tests now, so they come from placesOfTheCharacters. I give each one a name at the same time. Today a failing standing place reports that a nearest node was -1 or that walkable was false, without saying where. For the third waypoint of a guard called G, the trace will read "G waypoint 2", and a guard's own place carries just its name. The player is the last entry, so the callers assert that it exists before they ask for the list.

For the ground, I let the guards take turns: each square is paired with one guard, out and back. Pairing every square with every guard would multiply the work by the number of guards and add little, because the graph part of these paths overlaps heavily. The test keeps the bound of more than 200 cells, so that a ground search that ends early cannot pass with almost nothing checked. A square within 0.1 of the guard's place is skipped, as there is nothing to plan.

The test for waypoints in sight uses the same ground search and the same kind of summary, so it shares groundOf, textOf and firstTen with the new one. Its conditions stay as they are, and so does its message: an unseen place at x 12 and z -4 is still printed as " (12, -4)", and at most ten are listed. The search keeps its arguments 0.95, 1.0 and 100.0, and the bounds are still updated before it.

The comment above the suite's instantiation speaks of five tests and has to say nine, and the opening comment should mention the planned paths. What I still have to check by running is the time of the ground test on the largest level, since it plans two paths for each square. I expect it to be acceptable, because each path adds only a few rays beyond the planner's own. If it is not, a coarser selection of squares for this one test is probably the simplest remedy.

@@ -1,8 +1,8 @@
 // The guards, navigation graphs and camera rails of the three levels shipped with the game: the
 // guards the story names, of the kinds the levels need, on routes they can walk; graphs that
-// reach all the ground a player walks to, whose every edge a guard's body can walk; a rail for
-// every one the cinematic sequences queue; and the guards going about their routine in the
-// level's own physics.
+// reach all the ground a player walks to, whose every edge a guard's body can walk, and the paths
+// planned over them, out to that ground and back; a rail for every one the cinematic sequences
+// queue; and the guards going about their routine in the level's own physics.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/World.h"
@@ -88,6 +90,12 @@
      {1}},
 };
 
+// Somewhere a character stands or walks to, with the name a failure gives it.
+struct Place {
+    std::string name;
+    btVector3 position;
+};
+
 // Loads the parameter's level afresh for each test. The level goes into process-wide singletons,
 // so whatever one test leaves in them would be met by the next; that is why they are emptied both
 // before the load and after the test.
@@ -142,6 +150,20 @@
     }
     // Leaves the height out, so a body settling onto the ground does not count as walking.
     static float groundDistanceOf(const btVector3& a, const btVector3& b) { return std::hypot(a.x() - b.x(), a.z() - b.z()); }
+    // Paths hold copies of the nodes' positions and of the goal, so the tolerance only spares the
+    // comparison of floats for equality.
+    static bool samePlace(const btVector3& a, const btVector3& b) { return a.distance(b) < 1e-3f; }
+    static std::string textOf(const btVector3& place) {
+        std::ostringstream text;
+        text << "(" << place.x() << ", " << place.z() << ")";
+        return text.str();
+    }
+    // The first ten of the texts, each after a space: enough to find a gap in a level by.
+    static std::string firstTen(const std::vector<std::string>& texts) {
+        std::string joined;
+        for (size_t i = 0; i < texts.size() && i < 10; ++i) joined += " " + texts[i];
+        return joined;
+    }
     // For a level unit direction and a level unit front this is the cosine of the angle between
     // them: 1 is facing it exactly, 0.95 about 18 degrees off.
     float facingDot(Entity* entity, const btVector3& direction) {
@@ -168,6 +190,77 @@
         // the entity moves on.
         const btVector3& p = *entities.getComponent<TransformComponent>(entity)->getPosition();
         return btVector3(p.x(), p.y(), p.z());
+    }
+
+    // Where the guards stand, the waypoints of those that patrol, and last where the player
+    // stands. The level must have its player, which the caller checks.
+    std::vector<Place> placesOfTheCharacters() {
+        std::vector<Place> places;
+        for (auto [entity, component] : entities.getComponents<BTComponent>()) {
+            const std::string name = entity->name;
+            places.push_back({name, positionOf(entity)});
+            if (auto* patrol = dynamic_cast<BTPatrol*>(component->tree))
+                for (size_t i = 0; i < patrol->waypoints.size(); ++i)
+                    places.push_back({name + " waypoint " + std::to_string(i), patrol->waypoints[i]});
+        }
+        places.push_back({"the player", positionOf(World::getInstance()->player)});
+        return places;
+    }
+    // Before the first step of the physics, the bounds that rays and sweeps search by are brought
+    // up to date by hand.
+    void updateBounds() {
+        btCollisionWorld& world = *physics.getWorld();
+        world.updateAabbs();
+    }
+    // The ground the player's body walks to from where it stands, every metre of it.
+    std::vector<GroundCell> groundOf(Entity* player) {
+        updateBounds();
+        return walkableGroundFrom(*physics.getWorld(), bodyOf(player), positionOf(player), 0.95f, 1.0f, 100.0f);
+    }
+    // What keeps the points from being a route along the graph's edges from one node to the other;
+    // empty when they are one. The legs themselves are not tested for walls: that every edge can
+    // be walked is the graph's own test.
+    static std::string routeFault(int startId, int goalId, const WaypointPath& route) {
+        const WaypointGraph& graph = WaypointGraph::getInstance();
+        if (route.empty()) return "no route";
+        if (!samePlace(route.front(), graph.getNodePosition(startId)))
+            return "it does not start at node " + std::to_string(startId);
+        // A point tells a position and not an id, so every node the route may be at is followed:
+        // nodes that share a position are not mistaken for each other.
+        std::set<int> at{startId};
+        for (size_t i = 1; i < route.size(); ++i) {
+            std::set<int> next;
+            for (int id : at)
+                for (const auto& [neighbour, length] : graph.getNode(id)->neighbours) {
+                    const WaypointNode* other = graph.getNode(neighbour);
+                    if (other && samePlace(other->position, route[i])) next.insert(neighbour);
+                }
+            if (next.empty()) return "no edge leads to its point " + std::to_string(i);
+            at.swap(next);
+        }
+        if (!at.count(goalId)) return "it does not end at node " + std::to_string(goalId);
+        return "";
+    }
+    // What keeps a guard from walking the path planned between the two points; empty when nothing
+    // does.
+    std::string pathFault(const btVector3& from, const btVector3& to) {
+        WaypointGraph& graph = WaypointGraph::getInstance();
+        WaypointPath path;
+        graph.requestPath(from, to, path);
+        if (path.empty()) return "no path";
+        if (!samePlace(path.back(), to)) return "it does not end at the goal";
+        path.pop_back();
+        // The goal alone is the straight way, given only where the line between the points, at
+        // their own heights, is clear.
+        if (path.empty())
+            return physics.rayTest(from, to, PhysicsSystem::movementRayMask) ? "it goes straight through something" : "";
+        const int first = graph.findNearestNode(from), last = graph.findNearestNode(to);
+        if (first == -1 || last == -1) return "an end has no node near it";
+        const std::string fault = routeFault(first, last, path);
+        if (!fault.empty()) return fault;
+        if (!walkable(from, path.front())) return "the way to its first node is blocked";
+        if (!walkable(to, path.back())) return "the way from its last node is blocked";
+        return "";
     }
 
     EntityManager& entities = EntityManager::getInstance();
@@ -271,19 +364,63 @@
     }
     EXPECT_EQ(reached.size(), nodes.size());
     // Where the guards and the player stand, a node is in sight.
-    std::vector<btVector3> places;
-    for (auto [entity, component] : entities.getComponents<BTComponent>()) {
-        places.push_back(positionOf(entity));
-        if (auto* patrol = dynamic_cast<BTPatrol*>(component->tree))
-            places.insert(places.end(), patrol->waypoints.begin(), patrol->waypoints.end());
-    }
     ASSERT_NE(World::getInstance()->player, nullptr);
-    places.push_back(positionOf(World::getInstance()->player));
-    for (const btVector3& place : places) {
-        const int nearest = graph.findNearestNode(place);
+    for (const Place& place : placesOfTheCharacters()) {
+        SCOPED_TRACE(place.name);
+        const int nearest = graph.findNearestNode(place.position);
         // Fatal, because -1 means no node was found and has no position to ask for.
         ASSERT_NE(nearest, -1);
-        EXPECT_TRUE(walkable(place, graph.getNodePosition(nearest)));
+        EXPECT_TRUE(walkable(place.position, graph.getNodePosition(nearest)));
+    }
+}
+
+TEST_P(SampleLevelGuards, ARouteAlongTheEdgesJoinsTheFirstNodeToEveryNodeAndBack) {
+    WaypointGraph& graph = WaypointGraph::getInstance();
+    const auto& nodes = graph.getNodes();
+    ASSERT_FALSE(nodes.empty());
+    const int first = nodes.begin()->first;
+    // One path for all the searches: each must replace what the one before it left.
+    WaypointPath route;
+    for (const auto& [id, node] : nodes)
+        for (const auto& [from, to] : {std::pair(first, id), std::pair(id, first)}) {
+            EXPECT_TRUE(graph.findPath(from, to, route)) << from << " -> " << to;
+            EXPECT_EQ(routeFault(from, to, route), "") << from << " -> " << to;
+            // A route with more points than there are nodes passes one of them twice.
+            EXPECT_LE(route.size(), nodes.size()) << from << " -> " << to;
+            if (from == to) {
+                EXPECT_EQ(route.size(), 1u) << "a node is its own route";
+            }
+        }
+}
+
+TEST_P(SampleLevelGuards, APathAlongAClearLineGoesStraightToItsGoal) {
+    WaypointGraph& graph = WaypointGraph::getInstance();
+    updateBounds();
+    // Both ends at the height of walkable's upper ray, so that the line asked for is one the
+    // tests of the edges and of the patrols' routes find clear.
+    const auto expectStraight = [&](const btVector3& a, const btVector3& b) {
+        const btVector3 from(a.x(), 1.0f, a.z()), to(b.x(), 1.0f, b.z());
+        WaypointPath path;
+        graph.requestPath(from, to, path);
+        ASSERT_EQ(path.size(), 1u) << textOf(from) << " to " << textOf(to);
+        EXPECT_TRUE(samePlace(path.front(), to)) << textOf(from) << " to " << textOf(to);
+    };
+    for (const auto& [id, node] : graph.getNodes())
+        for (const auto& [neighbour, length] : node->neighbours) {
+            const WaypointNode* other = graph.getNode(neighbour);
+            ASSERT_NE(other, nullptr) << id << " -> " << neighbour;
+            expectStraight(node->position, other->position);
+        }
+    for (auto [entity, component] : entities.getComponents<BTComponent>()) {
+        auto* patrol = dynamic_cast<BTPatrol*>(component->tree);
+        if (!patrol) continue;
+        SCOPED_TRACE(entity->name);
+        for (size_t i = 0; i < patrol->waypoints.size(); ++i) {
+            const btVector3 here = patrol->waypoints[i];
+            const btVector3 next = patrol->waypoints[(i + 1) % patrol->waypoints.size()];
+            // A route of one waypoint closes on itself: there is no line to look along.
+            if (groundDistanceOf(here, next) >= 0.1f) expectStraight(here, next);
+        }
     }
 }
 
@@ -292,14 +429,12 @@
     // searching there plans its path from a waypoint it sees.
     Entity* player = World::getInstance()->player;
     ASSERT_NE(player, nullptr);
-    btCollisionWorld& world = *physics.getWorld();
-    world.updateAabbs();
-    const std::vector<GroundCell> ground = walkableGroundFrom(world, bodyOf(player), positionOf(player), 0.95f, 1.0f, 100.0f);
+    const std::vector<GroundCell> ground = groundOf(player);
     // Guards against an empty pass: a search that stopped near the player's start would leave few
     // places to check and so none unseen.
     ASSERT_GT(ground.size(), 200u);
     WaypointGraph& graph = WaypointGraph::getInstance();
-    std::vector<btVector3> unseen;
+    std::vector<std::string> unseen;
     for (const GroundCell& cell : ground) {
         if (!cell.onGround) continue;
         const btVector3 place(cell.x, 1.0f, cell.z);
@@ -307,11 +442,48 @@
         // The order matters: the node's position is asked for only once -1 is ruled out. Places
         // are gathered rather than failed one by one, so a gap in the graph gives a single
         // message, with its first ten places.
-        if (nearest == -1 || !walkable(place, graph.getNodePosition(nearest))) unseen.push_back(place);
-    }
-    std::ostringstream where;
-    for (size_t i = 0; i < unseen.size() && i < 10; ++i) where << " (" << unseen[i].x() << ", " << unseen[i].z() << ")";
-    EXPECT_TRUE(unseen.empty()) << unseen.size() << " places without a waypoint in sight, such as" << where.str();
+        if (nearest == -1 || !walkable(place, graph.getNodePosition(nearest))) unseen.push_back(textOf(place));
+    }
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " places without a waypoint in sight, such as" << firstTen(unseen);
+}
+
+TEST_P(SampleLevelGuards, APathCanBeWalkedBetweenAnyTwoPlacesOfTheCharacters) {
+    ASSERT_NE(World::getInstance()->player, nullptr);
+    updateBounds();
+    // Every pair in both orders: a guard sets out after the player, goes to another guard's aid,
+    // and returns to its post or its round.
+    const std::vector<Place> places = placesOfTheCharacters();
+    for (const Place& from : places)
+        for (const Place& to : places) {
+            // A place and itself, or a patroller that starts on its waypoint: nothing to plan.
+            if (groundDistanceOf(from.position, to.position) < 0.1f) continue;
+            EXPECT_EQ(pathFault(from.position, to.position), "") << from.name << " to " << to.name;
+        }
+}
+
+TEST_P(SampleLevelGuards, AGuardsPathLeadsToEveryPlaceAPlayerWalksToAndBack) {
+    Entity* player = World::getInstance()->player;
+    ASSERT_NE(player, nullptr);
+    const std::vector<GroundCell> ground = groundOf(player);
+    // As above: a search of the ground that ended early would leave few paths to check.
+    ASSERT_GT(ground.size(), 200u);
+    std::vector<btVector3> posts;
+    for (auto [entity, component] : entities.getComponents<BTComponent>()) posts.push_back(positionOf(entity));
+    ASSERT_FALSE(posts.empty());
+    // The guards take turns, so that each place costs two paths however many guards there are.
+    size_t turn = 0;
+    std::vector<std::string> faults;
+    for (const GroundCell& cell : ground) {
+        if (!cell.onGround) continue;
+        const btVector3 place(cell.x, 1.0f, cell.z);
+        const btVector3& post = posts[turn++ % posts.size()];
+        if (groundDistanceOf(post, place) < 0.1f) continue;
+        const std::string out = pathFault(post, place);
+        if (!out.empty()) faults.push_back(textOf(post) + " to " + textOf(place) + ": " + out + ";");
+        const std::string back = pathFault(place, post);
+        if (!back.empty()) faults.push_back(textOf(place) + " to " + textOf(post) + ": " + back + ";");
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " paths a guard cannot walk, such as" << firstTen(faults);
 }
 
 TEST_P(SampleLevelGuards, EveryRailTheSequencesQueueIsThere) {
@@ -366,7 +538,7 @@
     }
 }
 
-// Runs the five tests on each of the three levels. The level's name becomes the end of the test's
+// Runs the nine tests on each of the three levels. The level's name becomes the end of the test's
 // name, so it may hold only letters, digits and underscores and must differ from the others.
 INSTANTIATE_TEST_SUITE_P(Levels, SampleLevelGuards, testing::ValuesIn(levels),
                          [](const testing::TestParamInfo<LevelGuards>& info) { return std::string(info.param.level); });
